A stats config whose `MaxGunRange` is left at 0 makes the registry report 0 as the longest gun range, and that is the value a gun's range class is measured against. When the gun and projectile catalogues are set too, an unauthored range should come from the guns they hold, so that range classes stay meaningful without a hand-kept number. A positive authored range must still win.

`CatalogMechRegistry::MaxGunRange` has two outcomes today: the base's answer when `Stats` is null, and `Stats->MaxGunRange` as it stands otherwise. A config that never authors the field holds 0, because that is the default in `MechStatsConfig`, and the registry passes the 0 on. `FMechPart::GetRangeEnum` is documented as dividing the first shot's projectile range by this value, so with 0 the quotient is useless: any gun with a positive range probably ends up as `VERY_LONG`. The number is also awkward to maintain by hand, since it describes the longest gun range, which the registry can work out from `Guns` and `Projectiles`.

I treat a range that is not above 0 as "not authored" and derive it at that point. The measure has to match the one used for the range class, so I take the projectile of each gun's first shot and keep the largest `Range`. Later shots in a volley do not count, because a longer second shot would stretch the scale beyond anything a gun is classed by. A gun that `Guns->Get` does not return for its own ID is skipped as well: an entry without an ID, or one that repeats an earlier ID, can never be looked up and should not influence the guns that can.

Falling back to the base when the authored value is 0 would be simpler, but its fixed 25 has no relation to the loaded guns. I also leave the null `Stats` case with the base, even when both catalogues are set, because an asset left null is meant to answer as if there were no registry. Storing the derived value would go stale when an asset pointer is swapped, so I compute it on each call. The cost is a few linear searches per gun, paid only when the range is unauthored.

With `Stats->MaxGunRange` at 0 and two guns whose first projectiles have ranges 20 and 40, the present code returns 0. The new code returns 40, so by the documented thresholds the first gun has a ratio of 0.5 and is `NORMAL`, while the second has a ratio of 1 and is `VERY_LONG`. With an authored range of 30 and the same guns, both versions return 30, even though one gun reaches further.

If either catalogue is null, or no reachable gun yields a positive range, the authored value is returned as before. Guns without shots and shots naming an unknown projectile are passed over. Tests should pin down the derived 40, the authored value winning, the null `Stats` answer with both catalogues set, a missing catalogue, a long second shot that is ignored, and a duplicate ID whose longer range does not count. The comment at the top of the file says that a set asset has the final word, so it needs to mention this case.

@@ -2,11 +2,30 @@
  * Answers the mech model's questions from whichever catalogue assets are set. Most methods test
  * their own asset pointer on each call and hand over to the MechRegistry base when it is null, so
  * assets can be set one by one and take effect at once. An asset that is set has the final word:
- * when it finds nothing, that result is returned and the base is not asked.
+ * when it finds nothing, that result is returned and the base is not asked. MaxGunRange also reads
+ * the gun and projectile catalogues when the stats config authors no range.
  */
 #include "game/core/mech/CatalogMechRegistry.h"
 
+#include <algorithm>
+
 namespace Davud {
+
+namespace {
+
+// The longest range among the guns, each measured by its first shot's projectile as the range
+// class is; 0 when no gun has one. Guns that a lookup by ID cannot reach do not count.
+float LongestGunRange(const QV::GunsSO& guns, const QV::ProjectilesSO& projectiles) {
+  float longest = 0.0f;
+  for (const QV::FGun& gun : guns.Data) {
+    if (gun.Shots.empty() || guns.Get(gun.ID) != &gun) continue;
+    const QV::FProjectile* projectile = projectiles.Get(gun.Shots.front().BulletUID);
+    if (projectile != nullptr) longest = std::max(longest, projectile->Range);
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::optional<FMechPart> CatalogMechRegistry::GetRndPart(FMechPart::EType Type) const {
   return Parts != nullptr ? Parts->RandomPart(Type) : MechRegistry::GetRndPart(Type);
@@ -56,8 +75,14 @@
   return Projectiles != nullptr ? Projectiles->Get(uid) : MechRegistry::GetProjectile(uid);
 }
 
+// A range that is not above 0 counts as not authored: it is then taken from the catalogues, when
+// both are set and hold a gun with a range. It is worked out on each call, so a changed asset
+// takes effect at once.
 float CatalogMechRegistry::MaxGunRange() const {
-  return Stats != nullptr ? Stats->MaxGunRange : MechRegistry::MaxGunRange();
+  if (Stats == nullptr) return MechRegistry::MaxGunRange();
+  if (Stats->MaxGunRange > 0.0f || Guns == nullptr || Projectiles == nullptr) return Stats->MaxGunRange;
+  const float longest = LongestGunRange(*Guns, *Projectiles);
+  return longest > 0.0f ? longest : Stats->MaxGunRange;
 }
 
 // Unlike the other lookups, this one also falls back when the catalogue is set but empty or its
